When the screen changes during a run (another resolution or refresh rate, a new place among the monitors, or the window landing on another monitor), the stage keeps what it read at the start. Its window keeps the old size, frames keep the old pace, and the cat looks for hideouts at the old position. In a resized window the mouse no longer matches the picture, and a paused stage is not redrawn. The stage should follow its screen: cover it, keep its pace, take mouse and hideouts where they are drawn, and repaint when resized while paused.

The stage reads three things about its screen once and never again. `create()` builds `m_pacer` from `screen->refreshRate()`, `show()` captures a `WindowList::ScreenFrame` by value in the `CatActor::windows` hook, and the window gets its size when it is made for the screen. A run lasts long enough for the user to change the resolution, plug in a monitor or switch the refresh rate, and no signal of `QScreen` or `QWindow` is connected beside the timer and the window's own callbacks.

The drawing side is better off. `Renderer::encode` accepts a target of any size and scales the scene to it, so the picture follows a window that changes size. The input side does not. `Pointer::probe` divides the sample by the device pixel ratio and returns it as a stage point, while `onPress` and `onDrag` hand the window's point straight to the driver. That is correct only while the window has exactly the size in points that the simulation started with.

A concrete case is a stage of 1920 by 1080 points whose window becomes 1280 by 720 at a ratio of 1. A pointer in the middle of the window is sampled at 640, 360, and the present code reports 640, 360 to the driver. The middle of the picture is the simulation's 960, 540, so a press there is tested against the wrong place. With a scale taken from the window, the factor is 1920 / 1280 = 1.5 on both axes and the same sample becomes 960, 540.

The hideouts go stale in another way. Suppose a monitor is added on the left and this screen's origin moves from x 0 to x 1920. The hook still queries the window list with the captured origin 0, so it asks about the wrong part of the desktop. If the screen is read inside the hook on each call, the query uses 1920. The rectangles then need the same scale as the mouse, because the cat lives in the simulation's points.

I considered giving the simulation the new size instead. `Sim::size` is const, and the dock and lanes are laid out for it, so that would mean restarting the run. Keeping the simulation as it is and converting at the border of the stage is much smaller, and it agrees with what the renderer already does. If the new screen has other proportions the picture is probably stretched, but input and picture still agree, because each axis has its own factor.

The conversion goes into a small class, `StageScale`, made from the window's current size each time it is needed. A stored factor would have to be refreshed at the right moment, and a resize under X11 takes effect later than the request for it. Reading the width and height on every use avoids that question. When the window has the stage's size the division gives exactly 1, so ordinary runs get the same coordinates as today. A width or height of zero falls back to 1 instead of dividing by zero.

The stage size comes from `m_renderer->sizePts`, the same number the picture is scaled from. The mouse callbacks and the pointer probe must copy it and not reach for the renderer each time. After the window manager closes the window, the renderer is gone while the window and its callbacks may still exist, so a late press would go through a null pointer. A `Vec2` held by value has no such problem.

For noticing changes I want one object, `ScreenWatch`, that listens to `geometryChanged` and `refreshRateChanged` of the current screen and to `screenChanged` of the window. When the window lands on another screen, the watch drops its links to the old one and connects to the new one. Keeping the `QMetaObject::Connection` handles makes this safe even if the old screen is just being destroyed, since disconnecting by handle does not touch the sender.

A single mode switch can raise several of these signals in a row, and some may arrive while Qt is still rearranging its screens. The watch therefore only starts a single-shot timer of zero milliseconds, and the stage reacts once from the event loop. If no screen is left at that moment, nothing is done; the next `screenChanged` starts the process again.

The reaction fits the window to `geometry()` of the screen if it differs, and replaces the pacer only if the period differs. At a change from 60 to 144 Hz the present code keeps a period of about 16.7 ms, whereas the new pacer has about 6.9 ms. Comparing the periods matters because a new `FramePacer` forgets its schedule, and a mere move of the screen is no reason for that. An unknown rate is handled inside `FramePacer`, which counts it as 60 Hz.

A size change of the window must be a separate notice and must not lead to another fit. A window manager that insists on its own size would otherwise answer each request with a new size, and the two would go on forever. The size notice has one purpose, which is the paused stage. Pausing stops the frames, so after a resize nobody would draw into the new framebuffer. Drawing the simulation once with a frame time of 0 restores the picture without advancing anything, and it is not added to the count of frames drawn.

The lifetime needs care because the header is fixed and offers no member for the watch. Making it a child of `m_timer` settles this: the timer belongs to the stage and is declared after the window, so the watch dies before the window it refers to. The callbacks hold the bare stage pointer under the same reasoning as the timer's own. Both callbacks look at `m_closed` first, since the timer outlives `release()`. The hook in `CatActor::windows` now holds a window pointer, which is sound because `release()` replaces the hook before the window goes.

One limit I accept is an icon held by the mouse during the change. Its next drag event arrives in the new scale, so the icon jumps once and its filtered velocity probably shows a spike. I also still have to check that `OverlayWindow` does not pin its size with a minimum or maximum, because the window manager could then refuse the fit.

Tests should first pin down that nothing moves while the window has the stage's size. Then a test can resize a live stage's window to two thirds of its size, call `onPress` at a robot or icon position converted to window points, and expect the driver to grab it. A second one can pause, resize, let the event loop run and check that `framesDrawn()` has not changed. Changing the refresh rate needs a screen that can do it, so that part is probably best checked by hand with a mode switch.

@@ -3,7 +3,10 @@
  * builds the context, window, renderer, frame target and pointer probe, and passes the window's
  * mouse events to the frame driver. show() gives the driver a run and starts a single-shot timer;
  * each tick lets the driver make a frame, which WindowTarget encodes and presents, and then arms
- * the timer again with the pacer's delay. release() takes down everything that depends on the
+ * the timer again with the pacer's delay. A ScreenWatch follows the screen the window is on: when it
+ * changes, the window is fitted to it again and the frames take its refresh rate. The simulation
+ * keeps its size for the whole run, so StageScale turns the window's points into the simulation's
+ * wherever a position enters the stage. release() takes down everything that depends on the
  * context, in a fixed order and for good, while close() also destroys the window. The closed flag
  * turns later frames, ticks and runs into no-ops.
  */
@@ -22,15 +25,116 @@
 #include <QOpenGLFunctions>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 
 Error stageError(std::string text) { return Error::withMessage("stage", std::move(text)); }
+
+// From the window's points to the stage's. The simulation keeps the size it started with and the
+// renderer scales its picture to the window, so the two differ once the window has another size:
+// with a stage 1920 points wide in a window of 1280, the window's x 640 is the stage's 960.
+class StageScale final {
+public:
+    // Reads the window's size at this moment, so it is made for each use and not kept. While the
+    // window has the stage's size both factors are exactly 1.
+    StageScale(const QWindow& window, Vec2 stageSize)
+        : m_x(factor(stageSize.x, window.width())), m_y(factor(stageSize.y, window.height()))
+    {
+    }
+
+    Vec2 point(Vec2 p) const { return Vec2(p.x * m_x, p.y * m_y); }
+    CatActor::Rect rect(const WindowList::Bounds& b) const
+    {
+        return { static_cast<float>(b.x) * m_x, static_cast<float>(b.y) * m_y, static_cast<float>(b.width) * m_x,
+                 static_cast<float>(b.height) * m_y };
+    }
+
+private:
+    // A window without extent has no scale; its points are then left as they are.
+    static float factor(float stage, int window)
+    {
+        return window > 0 ? stage / static_cast<float>(window) : 1.0f;
+    }
+
+    float m_x;
+    float m_y;
+};
+
+// The windows the coward may hide under, in stage points. Both the screen and the window list are
+// read on each call, so a screen that has moved or changed its scale is asked about where it is now.
+std::vector<CatActor::Rect> hideouts(const QWindow& window, Vec2 stageSize)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return {};
+    const WindowList::ScreenFrame frame { static_cast<double>(screen->geometry().x()),
+                                          static_cast<double>(screen->geometry().y()), screen->devicePixelRatio() };
+    const StageScale scale(window, stageSize);
+    std::vector<CatActor::Rect> rects;
+    for (const WindowList::Bounds& b : WindowList::usableOnScreen(frame))
+        rects.push_back(scale.rect(b));
+    return rects;
+}
+
+// Tells when the screen under a window changes (its geometry, its refresh rate, or which screen it
+// is) and, apart from that, when the window's own size does. One mode switch raises several signals,
+// some of them while Qt is still rearranging its screens, so each notice is given once, from the
+// event loop, after they have all arrived.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWindow& window, std::function<void(const QScreen&)> onScreen, std::function<void()> onSize,
+                QObject* parent)
+        : QObject(parent), m_window(window), m_onScreen(std::move(onScreen)), m_onSize(std::move(onSize))
+    {
+        m_screenNotice.setSingleShot(true);
+        m_sizeNotice.setSingleShot(true);
+        QObject::connect(&m_screenNotice, &QTimer::timeout, this, [this] {
+            // Without any screen there is nothing to follow; the next one arrives as a screenChanged.
+            if (const QScreen* screen = m_window.screen())
+                m_onScreen(*screen);
+        });
+        QObject::connect(&m_sizeNotice, &QTimer::timeout, this, [this] { m_onSize(); });
+
+        QObject::connect(&m_window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_screenNotice.start(0);
+        });
+        QObject::connect(&m_window, &QWindow::widthChanged, this, [this] { m_sizeNotice.start(0); });
+        QObject::connect(&m_window, &QWindow::heightChanged, this, [this] { m_sizeNotice.start(0); });
+        follow(m_window.screen());
+    }
+
+private:
+    // Moves the links from the previous screen to this one. They are cut by handle, because the
+    // previous screen may be on its way out.
+    void follow(QScreen* screen)
+    {
+        for (const QMetaObject::Connection& link : m_links)
+            QObject::disconnect(link);
+        m_links = {};
+        if (!screen)
+            return;
+        m_links[0] = QObject::connect(screen, &QScreen::geometryChanged, this, [this] { m_screenNotice.start(0); });
+        m_links[1] = QObject::connect(screen, &QScreen::refreshRateChanged, this, [this] { m_screenNotice.start(0); });
+    }
+
+    QWindow& m_window;
+    std::function<void(const QScreen&)> m_onScreen;
+    std::function<void()> m_onSize;
+    std::array<QMetaObject::Connection, 2> m_links;
+    QTimer m_screenNotice;
+    QTimer m_sizeNotice;
+};
 
 } // namespace
 
@@ -105,6 +209,10 @@
         return true;
     }
 
+    // The simulation as it stands, once more, for a window whose framebuffer is new while no frames
+    // run. No time passes, and the picture does not count as a frame of the run.
+    void redraw(const Sim& sim) { draw(sim, 0.0f); }
+
 private:
     QOpenGLContext& m_context;
     OverlayWindow& m_window;
@@ -114,7 +222,7 @@
 // The X11 pointer probe in stage points; no answer off X11 or while the window is not shown.
 class StageView::Pointer final : public FrameDriver::PointerProbe {
 public:
-    explicit Pointer(OverlayWindow& window) : m_window(window)
+    Pointer(OverlayWindow& window, Vec2 stageSize) : m_window(window), m_stageSize(stageSize)
     {
         // The native interface is null on any other platform; m_probe then stays empty and probe()
         // gives no answer.
@@ -130,13 +238,15 @@
         if (!s)
             return std::nullopt;
         // The probe samples in pixels and the simulation works in points: x 300 at a ratio of 2
-        // becomes 150.
+        // becomes the window's 150, which StageScale then takes to the stage.
         const float dpr = static_cast<float>(m_window.devicePixelRatio());
-        return FrameDriver::Pointer { { static_cast<float>(s->x) / dpr, static_cast<float>(s->y) / dpr }, s->overWindow };
+        const Vec2 inWindow(static_cast<float>(s->x) / dpr, static_cast<float>(s->y) / dpr);
+        return FrameDriver::Pointer { StageScale(m_window, m_stageSize).point(inWindow), s->overWindow };
     }
 
 private:
     OverlayWindow& m_window;
+    Vec2 m_stageSize;
     std::unique_ptr<korvel::PointerProbe> m_probe;
 };
 
@@ -212,7 +322,11 @@
     }
 
     stage->m_target = std::make_unique<WindowTarget>(*stage->m_context, *stage->m_window, *stage->m_renderer);
-    stage->m_pointer = std::make_unique<Pointer>(*stage->m_window);
+    // Copied, not read from the renderer on each use: mouse events may still come after release()
+    // has destroyed the renderer.
+    const Vec2 stageSize = stage->m_renderer->sizePts;
+    stage->m_pointer = std::make_unique<Pointer>(*stage->m_window, stageSize);
+    // The rate at the start; the ScreenWatch below replaces the pacer when the rate changes.
     stage->m_pacer = FramePacer(screen->refreshRate());
     stage->m_timer = std::make_unique<QTimer>();
     // Single shot, because tick() arms it again after its frame: a slow frame delays the next one
@@ -220,15 +334,40 @@
     stage->m_timer->setSingleShot(true);
     stage->m_timer->setTimerType(Qt::PreciseTimer);
     // The callbacks hold a bare pointer to the stage. That is sound because the stage owns the
-    // timer, and close() clears the window's callbacks.
+    // timer, the screen watch is the timer's child, and close() clears the window's callbacks.
     StageView* self = stage.get();
     QObject::connect(stage->m_timer.get(), &QTimer::timeout, stage->m_timer.get(), [self] { self->tick(); });
 
     OverlayWindow& w = *stage->m_window;
-    w.onPress = [self](Vec2 p) { self->m_driver.mouseDown(p); };
-    w.onDrag = [self](Vec2 p) { self->m_driver.mouseDragged(p); };
+    // The window reports its own points; the driver wants the stage's.
+    const auto toStage = [self, stageSize](Vec2 p) { return StageScale(*self->m_window, stageSize).point(p); };
+    w.onPress = [self, toStage](Vec2 p) { self->m_driver.mouseDown(toStage(p)); };
+    w.onDrag = [self, toStage](Vec2 p) { self->m_driver.mouseDragged(toStage(p)); };
     w.onRelease = [self] { self->m_driver.mouseUp(); };
     w.onGone = [self] { self->windowGone(); };
+
+    // Deleted by its parent, the timer, which goes before the window. The timer outlives release(),
+    // so both notices look at the closed flag first.
+    new ScreenWatch(
+        w,
+        [self](const QScreen& on) {
+            if (self->m_closed)
+                return;
+            // A new pacer forgets its schedule, so only another rate replaces it, not a mere move.
+            const FramePacer pacer(on.refreshRate());
+            if (pacer.period() != self->m_pacer.period())
+                self->m_pacer = pacer;
+            if (self->m_window->geometry() != on.geometry())
+                self->m_window->setGeometry(on.geometry());
+        },
+        [self] {
+            // The window is not fitted again here: a window manager that insists on a size of its
+            // own would answer each attempt with another change. While frames run, the next one
+            // fills the new framebuffer; a paused stage has to be drawn now.
+            if (!self->m_closed && self->m_paused && self->m_driver.sim)
+                self->m_target->redraw(*self->m_driver.sim);
+        },
+        stage->m_timer.get());
     return stage;
 }
 
@@ -249,18 +388,11 @@
     m_driver.probe = m_pointer.get();
     m_driver.target = m_target.get();
 
-    // The coward hides under the windows really on this screen, in its points.
-    QScreen* screen = m_window->screen();
-    const WindowList::ScreenFrame frame { static_cast<double>(screen->geometry().x()),
-                                          static_cast<double>(screen->geometry().y()), screen->devicePixelRatio() };
-    // The screen frame is captured by value, but the window list is queried anew on each call.
-    // This hook belongs to CatActor, not to the stage, so release() replaces it.
-    CatActor::windows = [frame] {
-        std::vector<CatActor::Rect> rects;
-        for (const WindowList::Bounds& b : WindowList::usableOnScreen(frame))
-            rects.push_back({ static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.width),
-                              static_cast<float>(b.height) });
-        return rects;
+    // The coward hides under the windows really on the stage's screen, wherever that is by then.
+    // This hook belongs to CatActor, not to the stage, so release() replaces it, which also keeps
+    // the window pointer from outliving the window.
+    CatActor::windows = [window = m_window.get(), stageSize = m_renderer->sizePts] {
+        return hideouts(*window, stageSize);
     };
 
     m_window->showStage();
@@ -272,7 +404,9 @@
 }
 
 // The flag is stored even before a run exists, and show() respects it by not starting the timer.
-// Resuming starts the timer only when there is a run and no tick is already pending.
+// Resuming starts the timer only when there is a run and no tick is already pending. During the
+// pause the stage draws by itself only when the window's size changes, and then without advancing
+// the run.
 void StageView::setPaused(bool paused)
 {
     m_paused = paused;
